Lookup settings that start-up delivers before any receiver is registered are lost. `EntregarAjustesConsultas` does nothing in that case, and a receiver that registers later is told nothing until somebody delivers again. The lookup subsystem therefore depends on being set up before start-up runs, and a wrong order fails silently.

A delivery that finds no receiver should reach the next one as soon as it registers, once, with the values from the moment of delivery. If several deliveries go unreceived, the latest counts. `RestablecerGlobales` should forget a delivery that is still waiting. Deliveries made while a receiver is registered should work as they do today.

`EntregarAjustesConsultas` looks up the registered `std::function` and calls it with `gAjustesConsultas` if it is not empty. If it is empty, the call ends without a trace: no flag, no copy, no sign to anyone that a delivery was attempted. `FijarReceptorAjustesConsultas` is just as plain, since it moves the new function into the static and returns. Neither function knows whether the other has already run.

The need follows from that. Delivery is a one-time event, and registration only affects events that come after it. The receiver is registered by the lookup side with a lambda that captures `this`, so it exists only once that object does, whereas deliveries come from start-up and from the code for the lookup masks. If the object is created after start-up has delivered, it keeps whatever values it was built with, and nothing reports the omission.

Take a start-up that sets `gConnString` to "DSN=Prueba" and `gUsarMascarasConsultas` to true, then delivers, and only afterwards registers a receiver. Under the present lines the delivery finds an empty function and does nothing, and the registration only stores the lambda. The receiver has run zero times and has never seen "DSN=Prueba". Under the new lines the delivery keeps a copy of the struct, and the registration calls the lambda once, before it returns, with "DSN=Prueba" and true.

The simplest alternative is to have every registration call the receiver with the current `gAjustesConsultas`. I reject it because it would also fire when nothing has been delivered. A receiver registered before start-up would then get an empty connection string and a false flag, and would probably treat them as real settings. A receiver should hear from this code only because somebody has delivered something, so the hand-over has to remember that a delivery happened.

The next question is whether to remember only the fact or also the values. With the fact alone, the late receiver would read `gAjustesConsultas` at registration time, and by then another piece of code may be halfway through filling it for a second delivery. I keep a copy taken at the moment of delivery instead. If `gConnString` is "DSN=Prueba" at the delivery and somebody then sets it to "DSN=Otra" without delivering, the late receiver gets "DSN=Prueba", which is the last state anyone declared ready.

The copy also suits the initialization order. The comment on the function-local static says that registering works even before other globals are initialized, and I want to preserve that property. Late hand-over reads only members of an object that is itself a function-local static, so `FijarReceptorAjustesConsultas` still does not touch `gAjustesConsultas`.

There are now three pieces of state that must agree: the receiver, the waiting settings and the flag that says they are waiting. I put them in a small class in the anonymous namespace, `EntregaConsultas`, and let the two public functions forward to it. Loose statics would work too, but then each function would have to keep the flag and the copy in step by itself. Both public signatures stay as they are, so existing callers compile unchanged.

The path with a receiver present must not change. `entregar` takes the struct by const reference and passes the same reference on, so the receiver still sees `gAjustesConsultas` itself as it stands at the call. I also call the stored function directly and not a copy of it, because a function object that carries its own state would lose that state if each delivery ran on a temporary copy.

When several deliveries arrive with no receiver, I keep the latest and overwrite the earlier one. These are settings, not messages in a queue: each delivery carries the complete struct, so an older one has nothing to add. If "DSN=A" is delivered and then "DSN=B", a receiver that registers afterwards is called once, with "DSN=B".

Registering an empty function needs some care. Today it turns delivery into a no-op, and the comment above `FijarReceptorAjustesConsultas` says so. Under the new behaviour it means that there is no receiver for now: settings already waiting stay waiting, and later deliveries are kept for whoever comes next. The check in `fijarReceptor` therefore tests the receiver as well as the flag, because calling an empty `std::function` throws `std::bad_function_call`. That comment becomes false, so it has to be rewritten, as does the one inside `EntregarAjustesConsultas` that says nothing happens.

Within the late hand-over, the order matters. I copy the waiting settings to a local, clear the waiting state, and only then call the receiver. If the receiver throws, the exception leaves through the registration and the settings are not offered again, which matches an ordinary delivery, where a throwing receiver gets no second attempt either. It also means that a receiver which itself calls `EntregarAjustesConsultas` finds nothing left waiting and goes through the normal path.

A receiver that replaces another after a successful delivery gets nothing at registration, exactly as now. I could replay the last delivery to every newcomer, but that would change what a plain replacement does. Only a delivery that nobody received is kept, and it is used up by the first receiver that takes it.

`RestablecerGlobales` has to take part, because a waiting delivery is a remnant of a previous start-up. The tests call this function to get a fresh program state, and without the extra step a start-up run in one test could surface in a receiver registered in the next. The reset discards the waiting settings right after it resets `gAjustesConsultas`. It still leaves the registered receiver alone, and the comment above the function should state both facts. The comment above `gAjustesConsultas` also needs the case without a receiver.

Tests should pin down that a delivery without a receiver followed by a registration gives exactly one call with the delivered values, and that a second registration gives none. They should also cover the latest of two deliveries winning, a later change to `gAjustesConsultas` not leaking into the waiting copy, an empty function keeping the settings waiting, and a reset dropping them. A registration with no earlier delivery must not call the receiver. The one risk I see is that a receiver can now run during its own registration, so the lookup object must be ready for that when it registers. That is probably true of a lambda that takes over settings, but it still has to be checked there.

@@ -13,28 +13,76 @@
 QString gArchivoAyuda;
 int32_t gIdControlAcceso = 0;
 
-// Start-up fills this struct. EntregarAjustesConsultas then passes it to the registered receiver.
+// Start-up fills this struct. EntregarAjustesConsultas then passes it to the registered receiver,
+// or keeps a copy for the next receiver when none is registered yet.
 AjustesConsultas gAjustesConsultas;
 
 namespace {
+// Hands the lookup settings to the registered receiver. A delivery that finds no receiver is kept,
+// and the next receiver gets it as soon as it registers, so start-up and the lookup subsystem may
+// come up in either order.
+class EntregaConsultas {
+public:
+    using Receptor = std::function<void(const AjustesConsultas&)>;
+
+    // An empty function leaves no receiver. Settings that are waiting then go on waiting.
+    void fijarReceptor(Receptor receptor) {
+        receptor_ = std::move(receptor);
+        if (receptor_ && hayPendientes_) entregarPendientes();
+    }
+
+    // A receiver gets the caller's struct itself. Without a receiver the values are copied, and
+    // they replace those of an earlier delivery that is still waiting.
+    void entregar(const AjustesConsultas& ajustes) {
+        if (receptor_) {
+            receptor_(ajustes);
+            return;
+        }
+        pendientes_ = ajustes;
+        hayPendientes_ = true;
+    }
+
+    // Forgets a delivery that is still waiting. The receiver stays registered.
+    void descartarPendientes() {
+        pendientes_ = AjustesConsultas{};
+        hayPendientes_ = false;
+    }
+
+private:
+    // Needs a receiver. The settings stop waiting before the call, so they are handed over once
+    // even if the receiver throws or asks for another delivery.
+    void entregarPendientes() {
+        const AjustesConsultas ajustes = pendientes_;
+        descartarPendientes();
+        receptor_(ajustes);
+    }
+
+    Receptor receptor_;
+    // Values of the latest delivery without a receiver; meaningful only with hayPendientes_.
+    AjustesConsultas pendientes_;
+    bool hayPendientes_ = false;
+};
+
 // A function-local static is built on first use, so registering works even before other globals
 // are initialized.
-std::function<void(const AjustesConsultas&)>& receptorConsultas() {
-    static std::function<void(const AjustesConsultas&)> r;
-    return r;
+EntregaConsultas& entregaConsultas() {
+    static EntregaConsultas e;
+    return e;
 }
 }  // namespace
 
-// A new receiver replaces the previous one. An empty function makes EntregarAjustesConsultas do
-// nothing.
+// A new receiver replaces the previous one. If a delivery is waiting for a receiver, the new one
+// is called with it before this function returns. An empty function removes the receiver, and
+// later deliveries wait for the next one.
 void FijarReceptorAjustesConsultas(std::function<void(const AjustesConsultas&)> receptor) {
-    receptorConsultas() = std::move(receptor);
+    entregaConsultas().fijarReceptor(std::move(receptor));
 }
 
 void EntregarAjustesConsultas() {
-    // With no receiver set, nothing happens. The receiver sees gAjustesConsultas as it stands at
-    // the call, so start-up must fill it first.
-    if (auto& r = receptorConsultas()) r(gAjustesConsultas);
+    // The receiver sees gAjustesConsultas as it stands at the call, so start-up must fill it
+    // first. With no receiver set, the values of this moment wait for the next one; changes made
+    // to gAjustesConsultas afterwards need another delivery.
+    entregaConsultas().entregar(gAjustesConsultas);
 }
 
 QString gTablaConfiguracion;
@@ -88,7 +136,8 @@
 
 // Puts each global back to its initializer above. When a global is added, both lists must change
 // together, or a reset leaves stale values. The receiver registered with
-// FijarReceptorAjustesConsultas is not cleared here.
+// FijarReceptorAjustesConsultas is not cleared here, but lookup settings that still wait for a
+// receiver are dropped.
 void RestablecerGlobales() {
     gUsuarioLogeado.clear();
     gClaveEstacion.clear();
@@ -102,6 +151,8 @@
     gIdControlAcceso = 0;
     // A value-initialized struct resets all three lookup settings at once.
     gAjustesConsultas = AjustesConsultas{};
+    // A delivery from before the reset must not reach a receiver that registers after it.
+    entregaConsultas().descartarPendientes();
     gTablaConfiguracion.clear();
 
     gMostrarStockEnConsultas = false;
